The totals of `kalvor-cli nmea` show how many sentences ended as success, error-struct, error-crc or no-fix, but not which sentences those were. A high error-struct count can mean harmless sentence types the parser does not handle, or damaged sentences that should have been applied. Telling them apart means reading through the whole event list.

Please add a `--by-name` option that breaks the four counts down per sentence name, next to the existing totals in the text report and as `by_name` inside `summary` in the JSON. Output without the option must stay as it is, and the usage texts should mention it.

The text report closes its event list with one totals line, built from `run.results[nrSuccess]`, `run.results[nrErrorStruct]`, `run.results[nrErrorCRC]` and `run.results[nrNoFix]`. The JSON `summary` object carries the same four numbers. Both are sums over the whole log, so the sentence name is lost at the point where a reader wants a quick judgement on a receiver.

This hurts most for `nrErrorStruct`. The parser returns that value both for a sentence type it does not handle and for a malformed or over-long sentence. The parser handles GGA, GSA, RMC and GSV, so a healthy receiver that also sends VTG adds to error-struct with every such sentence. The total therefore cannot separate normal extra traffic from real damage, whereas a count per name can.

Take a log that yields four sentences: GPGGA with success, GPGGA with error-struct, and GPVTG with error-struct twice. Today the text totals read 1 success, 3 error-struct, 0 error-crc, 0 no-fix. One of the three failures deserves attention and two do not, but that only emerges from the individual event lines above. With the breakdown, the GPGGA row reads 1, 1, 0, 0 and the GPVTG row reads 0, 2, 0, 0. A name with no success at all suggests an unhandled type, while a name with mixed results points to damaged sentences.

The data is already there. The event loop at the top of `printText` shows that each event has `isSentence`, the name in `text` and a `result`. I can therefore derive the breakdown from `run.events` after parsing, in a small function that both output formats share. The alternative is a second set of counters filled while the file is being fed. That would spread the feature into the parsing step and do the work even when nobody asks for it, so I prefer to count on demand.

I make it an option, not a new default section. Scripts may well read the text report or compare the JSON, and the rest of the output should not shift under them. With `--by-name` absent, neither printer writes anything extra, and the `summary` object still closes right after `no_fix`. The flag is read with `hasFlag`, as `--json` is, and it takes no value, so the list of value-taking options passed to `positional` stays at `--speed`.

The key is the full name as reported, talker included. Merging GPGGA and GNGGA into one GGA row would be shorter, but a multi-constellation receiver can have trouble with one talker only, and merging would hide that. Splitting a name into talker and type would also need a rule for proprietary names, which do not follow that pattern. Keeping the name whole avoids both problems, and the rows then match the names in the event list.

For the order I use a `std::map`, which sorts by name. First-appearance order would depend on where in the receiver's cycle the log happens to start, so two logs from the same device could list their rows differently. Sorted rows are easier to compare between runs. The map also keeps the lookup cheap when noise produces many odd names, which a linear search through a vector would not.

Noise matters for the output as well. A name can contain arbitrary bytes, so it goes through `printable` in both formats, exactly as the event lines do, and in JSON through `jsonString` after that. I make `by_name` an array of objects with a `name` member instead of an object keyed by name. Two different raw names could in principle have the same escaped form, because a literal backslash is kept as it is, and duplicate keys in one JSON object are trouble for many readers. The four count members reuse the spellings already found in `summary`: `success`, `error_struct`, `error_crc` and `no_fix`.

In the text report the table goes directly below the totals line, because it explains those numbers, and before the position. Its columns are padded to the header widths, and a name longer than eight characters pushes its own row to the right instead of being cut. A log without any sentence, for example one made up of lines that never contain a "$", prints "Sentences by name: none" instead of a header with no rows below it. In JSON the same log gives an empty `by_name` array, so a script can tell "asked for, nothing found" from "not asked for".

Some text has to follow. The comment at the top of the file lists the options, and so do the usage message on stderr and the registered help entry. The comment above the `--replay` branch says which flags are not read on that path. Since that branch returns before any report is printed, `--by-name` has no effect there either, and the comment should say so. I leave the replay usage line alone for the same reason.

Both printers gain a `bool byName` parameter. `printJson` already receives `checkCrc` in this way, so this fits the existing shape, and passing the whole argument list down would tie the printers to option parsing. The JSON statement that runs from the totals straight into the `state` object has to be split, so that the optional member can be written before `summary` closes.

A test should run the four-sentence example in both formats with `--by-name` and check the GPGGA and GPVTG counts, plus that each column adds up to the matching total. It should also pin that GPGGA and GNGGA get separate rows in sorted order, that a log with no sentences gives "none" in text and an empty array in JSON, and that a name with a non-ASCII byte comes out escaped. Finally, a run without the flag should contain neither the table nor `by_name`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// kalvor-cli nmea FILE [--check-crc] [--json]: feeds a receiver log through the NMEA parser and
-// prints every event and the final receiver state. Lines starting with "#" are comments.
+// kalvor-cli nmea FILE [--check-crc] [--json] [--by-name]: feeds a receiver log through the NMEA
+// parser and prints every event and the final receiver state; --by-name also breaks the result
+// totals down per sentence name. Lines starting with "#" are comments.
 #include "CommandRegistry.h"
 #include "NmeaReplay.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <numbers>
 #include <optional>
 #include <sstream>
@@ -127,7 +129,57 @@
     return run;
 }
 
-void printText(const std::string& file, const Run& run, const TkvNMEAManager& nmea) {
+// Sentences of one name per result, indexed by the TkvNMEAResult value like Run::results.
+struct NameTotals {
+    int results[4] = {0, 0, 0, 0};
+};
+
+// Counts the sentences of a run per full name, so GPGGA and GNGGA stay apart. Line events have no
+// result of their own and are skipped. The map sorts by name, so the order does not depend on
+// where in the receiver's cycle the log starts.
+std::map<std::string, NameTotals> totalsByName(const Run& run) {
+    std::map<std::string, NameTotals> totals;
+    for (const auto& e : run.events) {
+        if (e.isSentence) ++totals[e.text].results[e.result];
+    }
+    return totals;
+}
+
+// The --by-name table of the text report. Columns are padded to the header; a longer name pushes
+// the rest of its row right.
+void printNameTable(const Run& run) {
+    const auto totals = totalsByName(run);
+    if (totals.empty()) {
+        std::printf("Sentences by name: none\n");
+        return;
+    }
+    std::printf("Sentences by name:\n");
+    std::printf("  name     success error-struct error-crc no-fix\n");
+    for (const auto& [name, t] : totals) {
+        std::printf("  %-8s %-7d %-12d %-9d %d\n", printable(name).c_str(), t.results[nrSuccess],
+                    t.results[nrErrorStruct], t.results[nrErrorCRC], t.results[nrNoFix]);
+    }
+}
+
+// The --by-name counts as a JSON array. The name is a member and not a key, because two raw names
+// may look the same once escaped.
+std::string nameTotalsJson(const Run& run) {
+    std::ostringstream o;
+    o << "[";
+    bool first = true;
+    for (const auto& [name, t] : totalsByName(run)) {
+        o << (first ? "" : ",") << "{\"name\":" << jsonString(printable(name))
+          << ",\"success\":" << t.results[nrSuccess]
+          << ",\"error_struct\":" << t.results[nrErrorStruct]
+          << ",\"error_crc\":" << t.results[nrErrorCRC]
+          << ",\"no_fix\":" << t.results[nrNoFix] << "}";
+        first = false;
+    }
+    o << "]";
+    return o.str();
+}
+
+void printText(const std::string& file, bool byName, const Run& run, const TkvNMEAManager& nmea) {
     // Events print in arrival order, each prefixed by the file line it came from.
     for (const auto& e : run.events) {
         if (e.isSentence) {
@@ -142,6 +194,7 @@
     std::printf("Lines: %d; sentences: %d success, %d error-struct, %d error-crc, %d no-fix\n",
                 run.lines, run.results[nrSuccess], run.results[nrErrorStruct],
                 run.results[nrErrorCRC], run.results[nrNoFix]);
+    if (byName) printNameTable(run);
     // Without a position, "none" is printed instead of coordinates, so a missing fix never shows
     // as 0, 0.
     if (s.HasPosition) {
@@ -182,7 +235,8 @@
 // The whole document is built in memory and written with one fputs at the end. All data text
 // passes through printable first, so jsonString only ever sees ASCII, and a \xNN escape comes out
 // as \\xNN in the JSON.
-void printJson(const std::string& file, bool checkCrc, const Run& run, const TkvNMEAManager& nmea) {
+void printJson(const std::string& file, bool checkCrc, bool byName, const Run& run,
+               const TkvNMEAManager& nmea) {
     std::ostringstream o;
     o << "{\"file\":" << jsonString(printable(file))
       << ",\"check_crc\":" << (checkCrc ? "true" : "false") << ",\"events\":[";
@@ -205,8 +259,10 @@
     const auto& s = nmea.State();
     o << "\n],\"summary\":{\"lines\":" << run.lines << ",\"success\":" << run.results[nrSuccess]
       << ",\"error_struct\":" << run.results[nrErrorStruct]
-      << ",\"error_crc\":" << run.results[nrErrorCRC] << ",\"no_fix\":" << run.results[nrNoFix]
-      << "},\n\"state\":{\"position\":";
+      << ",\"error_crc\":" << run.results[nrErrorCRC] << ",\"no_fix\":" << run.results[nrNoFix];
+    // The member is present only when asked for; a log without sentences then gives [].
+    if (byName) o << ",\"by_name\":" << nameTotalsJson(run);
+    o << "},\n\"state\":{\"position\":";
     if (s.HasPosition) {
         o << "{\"lat\":" << number(degrees(s.Latitude), 9)
           << ",\"lon\":" << number(degrees(s.Longitude), 9) << "}";
@@ -248,12 +304,12 @@
 int runNmea(const std::vector<std::string>& args) {
     const auto files = positional(args, {"--speed"});
     if (files.size() != 1) {
-        std::fprintf(stderr, "Usage: kalvor-cli nmea FILE [--check-crc] [--json]\n"
+        std::fprintf(stderr, "Usage: kalvor-cli nmea FILE [--check-crc] [--json] [--by-name]\n"
                              "       kalvor-cli nmea --replay FILE [--speed F]\n");
         return 2;
     }
     // --replay hands the whole argument list to the replay command and returns its exit code, so
-    // --check-crc and --json are not read on that path.
+    // --check-crc, --json and --by-name are not read on that path.
     if (hasFlag(args, "--replay")) return runNmeaReplay(files[0], args);
     std::error_code ec;
     std::ifstream in(files[0], std::ios::binary);
@@ -276,18 +332,20 @@
     const Run run = feedFile(bytes, nmea);
     // The report is printed only after the whole file is parsed, from the collected run and the
     // parser's final state.
+    const bool byName = hasFlag(args, "--by-name");
     if (hasFlag(args, "--json")) {
-        printJson(files[0], checkCrc, run, nmea);
+        printJson(files[0], checkCrc, byName, run, nmea);
     } else {
-        printText(files[0], run, nmea);
+        printText(files[0], byName, run, nmea);
     }
     return 0;
 }
 
 const bool registered = registerCommand(
     {"nmea",
-     "nmea FILE [--check-crc] [--json]   parse a GPS receiver log (\"#\" lines skipped): every "
-     "event, then the final state\n"
+     "nmea FILE [--check-crc] [--json] [--by-name]   parse a GPS receiver log (\"#\" lines "
+     "skipped): every event, then the final state (--by-name: also result counts per sentence "
+     "name)\n"
      "  nmea --replay FILE [--speed F]   play a log into a pseudo-terminal at the receiver's "
      "pace (its device path first)",
      &runNmea});
